The web build gives the page no control over how loud the music is: vantaris_fill_sound hands over the samples exactly as the audio layer renders them, so a volume slider or mute button has nothing to call. Please let the page set the volume by calling vantaris_set_volume with a number from 0 (silent) to 1 (as rendered, the default). Values outside that range should count as the nearest end, and NaN should be ignored. A change during play must not click, and a volume chosen before Play must hold from the first frame.

Today the path from the audio layer to the page is a straight one. vantaris_fill_sound sizes gBlock for the requested frames, calls gFill to render into it, and returns the pointer. Nothing between gFill and the return touches the samples, and the file keeps no state about loudness. A page that wants a volume slider or a mute button therefore has no function in the module to call, and a visitor has to fall back on the volume of the browser or the system.

The natural place for the volume is right after gFill has written the block. Every frame the page's output plays in this way passes through that point, and the samples are still plain 16-bit integers in memory we own. The other candidate is a gain inside the page's own sound output, but that would need a new method on Module.pageSound, whose JavaScript lives elsewhere, and both sides would have to change together. An exported function next to vantaris_fill_sound follows the way the page already calls into the module and leaves that object alone.

Pausing or stopping the music is not a substitute for muting. The show reads its position from the music, so a muted show still has to advance. Scaling the samples leaves the number of frames per block unchanged, and it does not touch the heard frame, which comes from the audio clock. At volume 0 the page still receives full blocks, only with zeros in them.

A bare multiplication by the new value would be audible as a click, because the waveform would jump between two adjacent frames. So I keep two values: gVolumeAsked, which the page sets, and gVolume, which the last rendered frame had. Each frame moves gVolume one step towards gVolumeAsked and stops exactly on it. The step is chosen so that the full range takes 0.02 seconds, and since it depends on the rate, OpenDevice computes it from its rate argument. At 44100 Hz the full range is 882 frames, so going from 1 to 0.5 takes about 441. Because gVolume outlives the call, a glide longer than one block carries on in the next. Both channels of a frame get the same gain, so the stereo image does not wander during a glide.

A few values show the difference. Take a sample of 10000 with the page asking for 0.5. Under the present code the page has no way to ask, and it receives 10000. With the volume in place, the first frame after the request has a gain just under 0.999 and gives 9989, and once the glide is over the same sample gives 5000. The most negative sample, -32768, becomes -16384 at 0.5. Since the gain never exceeds 1, the product always fits in int16_t and needs no saturation. I round with std::lround, because truncation would pull every quiet sample towards zero.

The default has to leave the sound exactly as it is. When gVolume and gVolumeAsked are both 1, ApplyVolume returns before its loop, so a page that never calls the new function gets the rendered samples bit for bit and pays only for a comparison. Scaling also belongs strictly to the branch where gFill ran. Without a fill function the block may hold old samples, and scaling those again on each call would make no sense.

Opening needs its own rule. If the visitor moves the slider before pressing Play, the music should begin at that level and not slide down to it from full volume. OpenDevice therefore sets gVolume to gVolumeAsked before it calls OpenPageSound, in case the page asks for its first block while it is still opening. gVolumeAsked itself is not reset there, so the choice also holds for a later opening.

The argument comes from JavaScript, so it can be any number. Values below 0 or above 1 are clamped, which also keeps the no-overflow argument true. NaN, which is what an undefined argument becomes, would slip through std::clamp and spoil every later gain, so I return early and keep the previous volume. One limit remains: the page renders ahead, so a new volume is heard only after the frames already rendered have played. I say so in the comment above the function, since whoever wires up the slider will notice the delay.

A test would need the web build, or a small harness that passes a constant-valued fill to OpenDevice and then calls the two exported functions. It should pin down that samples are unchanged at the default, that 10000 settles at 5000 for 0.5, that no two adjacent frames differ by more than a small step during the glide, and that a volume set before opening applies to the first frame. It should also check that 2 behaves as 1, that -1 behaves as 0, and that NaN changes nothing.

@@ -2,9 +2,11 @@
 // made on Play within the click, as browsers demand. It renders the music
 // ahead on the page's thread through vantaris_fill_sound, plays it in an audio
 // worklet, and knows from the audio clock which output frame is heard; when the
-// browser keeps the sound from starting it plays on the clock in silence.
+// browser keeps the sound from starting it plays on the clock in silence. The
+// page sets how loud the music is rendered through vantaris_set_volume.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,31 @@
 DeviceFill gFill = nullptr;
 std::vector<int16_t> gBlock;
 bool gOpen = false;
+
+// How long the volume takes from silent to full: a jump would click.
+constexpr float kVolumeGlideSeconds = 0.02f;
+
+float gVolumeAsked = 1.0f;  // what the page asked for, 0 to 1
+float gVolume = 1.0f;       // what the last rendered frame had
+float gVolumeStep = 1.0f;   // the most it moves in a frame, set at each opening
+
+// Scales `frames` interleaved frames by the volume, which glides from where the
+// last block left it to what the page asked for. Full volume leaves the samples
+// as they were rendered.
+void ApplyVolume(int16_t* samples, size_t frames) {
+  if (gVolume == 1.0f && gVolumeAsked == 1.0f) return;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (gVolume < gVolumeAsked) {
+      gVolume = std::min(gVolume + gVolumeStep, gVolumeAsked);
+    } else {
+      gVolume = std::max(gVolume - gVolumeStep, gVolumeAsked);
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+      *samples = static_cast<int16_t>(std::lround(*samples * gVolume));
+      ++samples;
+    }
+  }
+}
 
 EM_JS(int, OpenPageSound, (int rate), {
   if (!Module.pageSound) return 0;
@@ -38,6 +65,9 @@
 
 int OpenDevice(int rate, DeviceFill fill) {
   gFill = fill;
+  // The first frame already has the volume asked for: nothing sounds to glide from.
+  gVolume = gVolumeAsked;
+  gVolumeStep = 1.0f / (kVolumeGlideSeconds * static_cast<float>(rate));
   gOpen = OpenPageSound(rate) != 0;
   return gOpen ? kErrorNone : kErrorNoDevice;
 }
@@ -77,6 +107,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* vantaris_fill_sound(int frames) {
   using namespace platform::audio;
   gBlock.resize(static_cast<size_t>(frames) * kChannels);
-  if (gFill != nullptr) gFill(gBlock.data(), static_cast<size_t>(frames));
+  if (gFill != nullptr) {
+    gFill(gBlock.data(), static_cast<size_t>(frames));
+    ApplyVolume(gBlock.data(), static_cast<size_t>(frames));
+  }
   return gBlock.data();
 }
+
+// Called by the page to set the volume of the music, from 0 (silent) to 1 (as
+// rendered, the default); values beyond are taken as the nearer end, and NaN is
+// ignored. It may be called before the sound is opened, and holds for every
+// later opening. What is already rendered ahead still plays at the old volume.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantaris_set_volume(double volume) {
+  if (std::isnan(volume)) return;
+  platform::audio::gVolumeAsked = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
